Toom-3 products and squares use more scratch memory than they need. The pointwise products at 0 and infinity are already the lowest and highest coefficients of the result. Even so, each one is computed in its own scratch buffer and then added into a result that was cleared just before. These two should be formed directly in the result, so that scratch holds just the three other products and large operands need less memory at every recursion level. Computed digits must stay the same. If scratch runs out midway, the result span may be left partly written.

Both `mul_toom3` and `sqr_toom3` make five pointwise values, and each value comes from `product` or `square`, which take a buffer of 2h + 8 digits from the frame. `interpolate` then clears all of `r` and adds five coefficients into it, at digits 0, h, 2h, 3h and 4h. The first and last of these coefficients are `r0` and `rinf` themselves. They are computed in one place, then copied by addition into another, although nothing about them changes on the way.

The cost is easiest to see in digits. `evaluate` takes three buffers of h + 4 digits per operand, so a product holds 6h + 24 digits of evaluations, and the five value buffers add 10h + 40. For h = 100 that is 1664 digits held when the last product starts. A square has one evaluation, so it holds 13h + 52 digits, or 1352. Each recursive Toom-3 call stacks its own share on top.

The places of `r0` and `rinf` in the result never collide. Pieces 0 of both operands have at most h digits each, so their product fits in the first 2h digits of `r`. Pieces 2 start at digit 2h of each operand, so their product starts at digit 4h and ends no later than the end of the result. Digits 2h to 4h stay free between them. I can therefore compute both products straight into `r` and leave just the values at 1, -1 and 2 in scratch.

I considered putting one of the other three values into the free middle part as well. That gap is 2h digits wide, and the evaluated sums can be longer than h digits, so their products can need more than 2h. It would take special handling of the extra digits for a saving of one more buffer, and I don't think that complexity is worth it here. The two end products need no such handling.

For this, `product` and `square` have to stop taking their own buffer and accept a destination instead. I let them take `sval` operands too, because the sign of a product follows from the signs of its operands. The values at 1 and 2 are never negative, so their products stay non-negative, as the explicit `false` arguments say today. The value at -1 gets its sign from the same comparison that `mul_toom3` currently writes out by hand.

The pieces are pointer and length pairs inside `thirds`, so passing them to the new `product` needs a small conversion to `sval`. `evaluate` already does that conversion by hand for piece 0, including the `const_cast`. One helper, `piece`, covers both uses and keeps the cast in one spot. The values it returns are only ever read.

The 2h + 8 allowance must stay for the three values that remain in scratch, because `interpolate` reuses their buffers for intermediate values. It must not apply to the two end products, since the result span has no spare digits around them. That is safe because both are only subtracted from other values during interpolation, never used as a destination. I state the allowance next to the function that hands out those buffers, so the comment no longer claims it for all five values.

The end of `interpolate` then changes shape. It can no longer clear the whole of `r`, because that would erase two coefficients. Instead it clears from the end of `r0` up to where the top product starts, and from the end of `rinf` to the end of the result. After that it adds c1, c2 and c3 at h, 2h and 3h. All coefficients are non-negative, so every partial sum is at most the final product, and no carry can run out of the span whatever the order of the additions.

Unbalanced or very short operands need care. With an = 6 and bn = 1, h is 2 and the result has 7 digits, so digit 4h = 8 lies beyond its end. Here `b` has no third piece and the value at infinity is zero, but I still don't want to form a pointer past the span. If both third pieces are non-empty, both lengths exceed 2h and the total exceeds 4h, so a short result always means an empty top product. `top_place` therefore returns the smaller of the total and 4h, and the callers and `interpolate` share it. In this example it gives 7, so the first clearing covers the rest of the result and the second clears nothing.

Take `a` = `b` with digits 1, 2, 3, so h = 1 and the result has 6 digits. The values are r(0) = 1, r(1) = 36, r(-1) = 4, r(2) = 289 and r(inf) = 9, and the coefficients are 1, 4, 10, 12, 9. Today all five values sit in scratch, six digits of `r` are cleared, and five additions produce 1, 4, 10, 12, 9, 0. With the new lines, 1 is written at digit 0 and 9 at digit 4 first. Digits 1 to 3 and digit 5 are cleared, and adding 4, 10 and 12 gives the same six digits.

I also move the two end products ahead of the frame. They need only the pieces, not the evaluations, so nothing at this level has to be held on the scratch stack while they recurse. The peak is then reached in the product at 2, with 12h + 48 digits held for a product and 9h + 36 for a square. For h = 100 that is 1248 instead of 1664, and 936 instead of 1352.

The order of writing is the one thing a caller could notice. Today `r` is first written after the operands have been read for the last time, so an overlapping result would happen to work. Now it is written while the operands are still needed. The declarations already say that `r` must not overlap `a` or `b`, so correct callers are unaffected, but I still want to check that the paths where `mp_product` writes over its own operand go through separate storage.

Failure is the other side of that. If the frame cannot supply memory for the evaluations, the exception now leaves `r` holding one or two finished products and otherwise undefined digits, where before it was untouched. The documented rule for the public operations is that a result record is unspecified but releasable after a raise, so this stays within the contract. The frame still gives back what it took on that path.

Tests should compare Toom-3 results with schoolbook results digit by digit. Useful sizes have lengths 3h, 3h - 1 and 3h - 2, a second operand of at most 2h digits, and a result shorter than 4h. Operands with a zero low or high piece matter too, because then `r0` or `rinf` is empty and the clearing has to cover its whole place. Filling `r` with non-zero digits beforehand would expose any gap that is left uncleared. The same cases should run through the square, where an all-ones operand also exercises the long carries.

@@ -2,6 +2,9 @@
 // as polynomials in R^h, evaluated at 0, 1, -1, 2 and infinity, multiplied
 // pointwise (five products of a third of the size) and interpolated.
 // The pieces are spans into the operands; a(-1) and r(-1) carry a sign.
+// The products at 0 and infinity are the lowest and highest coefficients, so
+// they are formed at their places in the result; the other three are formed
+// in scratch buffers.
 #include <algorithm>
 
 #include "int_internal.h"
@@ -31,6 +34,11 @@
   int n;
   bool neg;
 };
+
+// Piece k as a value: only read, never written through.
+sval piece(const thirds& a, int k) {
+  return {const_cast<mp_digit*>(a.p[k]), a.n[k], false};
+}
 
 // z = x + (ysign ? -y : y); z has room for max(x.n, y.n) + 1 digits and may be x.
 void signed_add(sval& z, const sval& x, const mp_digit* y, int yn, bool yneg) {
@@ -73,7 +81,7 @@
 evaluation evaluate(scratch_frame& frame, const thirds& a, int h) {
   evaluation e{};
   for (sval* v : {&e.at1, &e.atm1, &e.at2}) *v = {frame.take(h + 4), 0, false};
-  sval a0{const_cast<mp_digit*>(a.p[0]), a.n[0], false};
+  sval a0 = piece(a, 0);
   signed_add(e.at1, a0, a.p[2], a.n[2], false);  // a0 + a2
   signed_add(e.atm1, e.at1, a.p[1], a.n[1], true);
   signed_add(e.at1, e.at1, a.p[1], a.n[1], false);
@@ -84,29 +92,40 @@
   return e;
 }
 
-// Every pointwise value gets room for 2h + 8 digits, more than any of them or
-// of the interpolation's intermediate values needs, so buffers can be reused.
-sval product(scratch_frame& frame, int h, const mp_digit* x, int xn, const mp_digit* y, int yn,
-             bool neg) {
-  sval r{frame.take(2 * static_cast<std::size_t>(h) + 8), 0, false};
-  if (xn == 0 || yn == 0) return r;
-  mul_route(r.d, x, xn, y, yn);
-  r.n = norm(r.d, xn + yn);
-  r.neg = neg && r.n > 0;
+// A buffer for the value at 1, -1 or 2: room for 2h + 8 digits, more than any
+// of the three or of the interpolation's intermediate values needs, so that
+// interpolate can reuse it.
+mp_digit* value_buffer(scratch_frame& frame, int h) {
+  return frame.take(2 * static_cast<std::size_t>(h) + 8);
+}
+
+// Where r(inf) starts in a result of total digits: at digit 4h, or at the end
+// of a result that is too short, in which case r(inf) is zero.
+int top_place(int total, int h) { return std::min(total, 4 * h); }
+
+// x * y into d, which has room for x.n + y.n digits and overlaps neither.
+sval product(mp_digit* d, const sval& x, const sval& y) {
+  sval r{d, 0, false};
+  if (x.n == 0 || y.n == 0) return r;
+  mul_route(d, x.d, x.n, y.d, y.n);
+  r.n = norm(d, x.n + y.n);
+  r.neg = x.neg != y.neg && r.n > 0;
   return r;
 }
 
-sval square(scratch_frame& frame, int h, const mp_digit* x, int xn) {
-  sval r{frame.take(2 * static_cast<std::size_t>(h) + 8), 0, false};
-  if (xn == 0) return r;
-  sqr_route(r.d, x, xn);
-  r.n = norm(r.d, 2 * xn);
+// x * x into d, which has room for 2 * x.n digits and does not overlap x.
+sval square(mp_digit* d, const sval& x) {
+  sval r{d, 0, false};
+  if (x.n == 0) return r;
+  sqr_route(d, x.d, x.n);
+  r.n = norm(d, 2 * x.n);
   return r;
 }
 
-// From r(0), r(1), r(-1), r(2), r(inf) to the coefficients c0..c4, added
-// into r at their places. Each intermediate reuses the buffer of a pointwise
-// value that is no longer needed.
+// From r(0), r(1), r(-1), r(2), r(inf) to the coefficients c0..c4 and their
+// sum in r. r(0) = c0 and r(inf) = c4 already stand at their places in r and
+// are only read; the digits around them are undefined on entry. c1..c3 and
+// the intermediates reuse the buffers of the other three values.
 void interpolate(mp_digit* r, int total, int h, sval r0, sval r1, sval rm1, sval r2, sval rinf) {
   sval t3 = r2;
   signed_add(t3, r2, rm1.d, rm1.n, !rm1.neg);  // r(2) - r(-1) >= 0
@@ -124,10 +143,15 @@
   sub_mag(t2, rinf);
   sub_mag(t2, t1);  // c2
   sub_mag(t1, t3);  // c1
-  zero(r, total);
-  const sval* coef[5] = {&r0, &t1, &t2, &t3, &rinf};
-  for (int k = 0; k < 5; ++k)
-    if (coef[k]->n > 0) add_into(r + k * h, total - k * h, coef[k]->d, coef[k]->n);
+  // Clear what c0 and c4 leave free, then add the middle coefficients.
+  int top = top_place(total, h);
+  zero(r + r0.n, top - r0.n);
+  zero(r + top + rinf.n, total - top - rinf.n);
+  const sval* coef[3] = {&t1, &t2, &t3};
+  for (int k = 0; k < 3; ++k) {
+    int at = (k + 1) * h;
+    if (coef[k]->n > 0) add_into(r + at, total - at, coef[k]->d, coef[k]->n);
+  }
 }
 
 }  // namespace
@@ -138,29 +162,32 @@
   if (an == 0 || bn == 0) return zero(r, total);
   int h = (std::max(an, bn) + 2) / 3;
   thirds x = split3(a, an, h), y = split3(b, bn, h);
+  // The end products go straight into r, before this level takes any scratch.
+  sval r0 = product(r, piece(x, 0), piece(y, 0));
+  sval rinf = product(r + top_place(total, h), piece(x, 2), piece(y, 2));
   scratch_frame frame;
   evaluation ex = evaluate(frame, x, h), ey = evaluate(frame, y, h);
-  sval rm1 = product(frame, h, ex.atm1.d, ex.atm1.n, ey.atm1.d, ey.atm1.n, ex.atm1.neg != ey.atm1.neg);
-  sval r1 = product(frame, h, ex.at1.d, ex.at1.n, ey.at1.d, ey.at1.n, false);
-  sval r2 = product(frame, h, ex.at2.d, ex.at2.n, ey.at2.d, ey.at2.n, false);
-  sval r0 = product(frame, h, x.p[0], x.n[0], y.p[0], y.n[0], false);
-  sval rinf = product(frame, h, x.p[2], x.n[2], y.p[2], y.n[2], false);
+  sval rm1 = product(value_buffer(frame, h), ex.atm1, ey.atm1);
+  sval r1 = product(value_buffer(frame, h), ex.at1, ey.at1);
+  sval r2 = product(value_buffer(frame, h), ex.at2, ey.at2);
   interpolate(r, total, h, r0, r1, rm1, r2, rinf);
 }
 
 void sqr_toom3(mp_digit* r, const mp_digit* a, int n) {
   route_hit(MP_ROUTE_SQR_TOOM3);
   if (n == 0) return;
+  int total = 2 * n;
   int h = (n + 2) / 3;
   thirds x = split3(a, n, h);
+  // As in mul_toom3, the end squares go straight into r.
+  sval r0 = square(r, piece(x, 0));
+  sval rinf = square(r + top_place(total, h), piece(x, 2));
   scratch_frame frame;
   evaluation ex = evaluate(frame, x, h);
-  sval r1 = square(frame, h, ex.at1.d, ex.at1.n);
-  sval rm1 = square(frame, h, ex.atm1.d, ex.atm1.n);
-  sval r2 = square(frame, h, ex.at2.d, ex.at2.n);
-  sval r0 = square(frame, h, x.p[0], x.n[0]);
-  sval rinf = square(frame, h, x.p[2], x.n[2]);
-  interpolate(r, 2 * n, h, r0, r1, rm1, r2, rinf);
+  sval r1 = square(value_buffer(frame, h), ex.at1);
+  sval rm1 = square(value_buffer(frame, h), ex.atm1);
+  sval r2 = square(value_buffer(frame, h), ex.at2);
+  interpolate(r, total, h, r0, r1, rm1, r2, rinf);
 }
 
 }  // namespace mpk
